The run thread tests stop as soon as a start has failed, and they leave open what a run looks like once it has ended but has not been joined. Solvers run one calculation after another on the same object. Please pin down that an ended run counts as alive but not working until it is joined, and that another run can start after a join or a failed start.

`RunThread` reports two separate things. `IsAlive` holds from `Start` until `Join`, because the thread's tables are in use for that long, while `IsWorking` holds only until the thread has done its last act. Between those two moments lies a state in which the run has ended and nobody has joined it yet. An interface that polls for the end of a calculation probably meets that state on every run. If the two answers ever collapsed into one, it could free tables too early or never notice that the run is over, so this state deserves a check of its own.

The second gap is at the end of `StartsOneThreadAtATimeAndSaysWhenNoneCanStart`. With `FailAllocationAfter(0)`, `Start` returns false, `IsAlive` and `IsWorking` are both false, and the test ends there. Two false flags show that the object looks idle, but they do not show that it is usable. The user who could not start a run because memory was short will try again, so the useful question is whether the next `Start` works. `FailAllocationAfter` fails a single allocation, and the failed `Start` has already consumed it, so nothing has to be reset before the retry. The retry needs a fresh lambda, since `body` has been moved from. With it, `Start` should return true, `ran` should be true after `Join`, and both flags should be false again.

For the ended run I prefer a separate test to more steps in the existing one. That test begins with a body that waits for `release`, whereas here the body has to finish by itself. Three runs on one object cover reuse as well. In the second run, for example, the body raises `runs` from 1 to 2. Once `IsWorking` is false I expect `runs` to be 2 and `IsAlive` still to be true, and after `Join` I expect `IsAlive` to be false. I also check both flags before the first run, when nothing has been started.

The wait for the end of the body needs care. A fixed sleep would be either slow or unreliable, so I poll `IsWorking` every millisecond. I give the polling a deadline of ten seconds, because a flag that never clears should show up as a failed expectation and not as a test program that hangs. `runs` is declared before `thread`, so the destructor of `RunThread` joins before the counter goes away, even if an assertion leaves the test early.

I leave out a `Start` on a run that has ended but is not joined. The header promises false when the system cannot make a thread and does not spell out this case, so a check would settle a question that the interface leaves open. Everything I do expect follows from what the header says about `Start`, `IsAlive`, `IsWorking` and `Join`, so `RunThread` itself should need no change.

@@ -148,6 +148,28 @@
     EXPECT_EQ(snapshot.counters[0], kWrites);
 }
 
+// A run that ended by itself is no longer working but stays alive until it is joined; after that the same
+// object takes the next run.
+TEST(RunThread, AnEndedRunStaysAliveUntilJoinedAndThenTheNextCanStart) {
+    // Declared before the thread, whose destructor joins, so the body never outlives the counter.
+    std::atomic<int> runs{0};
+    RunThread thread;
+    EXPECT_FALSE(thread.IsAlive());
+    EXPECT_FALSE(thread.IsWorking());
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(thread.Start([&] { runs.fetch_add(1); })) << "run " << run;
+        // The deadline turns a flag that never clears into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (thread.IsWorking() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(thread.IsWorking()) << "run " << run;
+        EXPECT_TRUE(thread.IsAlive()) << "run " << run;
+        EXPECT_EQ(runs.load(), run);
+        thread.Join();
+        EXPECT_FALSE(thread.IsAlive()) << "run " << run;
+    }
+}
+
 TEST(RunThread, StartsOneThreadAtATimeAndSaysWhenNoneCanStart) {
     RunThread thread;
     std::atomic<bool> release{false};
@@ -172,6 +194,14 @@
     // A failed start must leave no trace, or the object would look busy with no thread behind it.
     EXPECT_FALSE(thread.IsAlive());
     EXPECT_FALSE(thread.IsWorking());
+
+    // Only one allocation fails, and the failed start used it up, so trying again must work.
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(thread.Start([&] { ran.store(true); }));
+    thread.Join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(thread.IsAlive());
+    EXPECT_FALSE(thread.IsWorking());
 }
 
 }  // namespace
